The malformed-input test covers only part of what happens when a damaged position file is read at the start. It checks four values of the default position, so a width, a load row or a tie layer left over from the half-read file would pass unnoticed. It also runs only outside a refresh run, where the read answers 0 even for a damaged file. In a refresh run the read must report the failure, because the run has to end there. We want the test to check more of the default position, and to check that a refresh run rejects the same damaged files while still accepting the sample.

The test walks a table of damaged input files, writes each one as the position's `_01.INP`, calls `Read_Position_at_Start` and expects 0 together with the listed messages. It then looks at `concreteClass`, `corbelHeight`, `corbelLength` and `designLoadCount`. At the end the undamaged sample is read, and its own values have to appear.

The first weakness is how narrow the look at the position is. The comment at the top of the file promises the default position and never a half-read record, but four fields are thin evidence for that. A reader that restored those four and left the rest as the damaged file had set them would pass today.

Take the case cut in the geometry, which is `sample.substr(0, 300)`. With the present lines, the position passes once `concreteClass` is 11, the height is 40, the length is 30 and there is one design load. If `corbelWidth` still held a value from those 300 characters, nothing would fail. With the new lines `corbelWidth` is compared with the width of a fresh default position, so a leftover value that differs from the default is caught.

I do not want to write more literal defaults into the test. I know 11, 40, 30 and 1 from the existing checks, but I have no such source for the width, the member height or the bearing length. `Set_Position_Defaults` is declared as the function that gives a model the defaults of a new position, and the fixture already carries a spare `model`. Filling that model and comparing field by field keeps the expected values where the program defines them. The four literals stay, so a wrong default in both models is still noticed for those fields.

The obvious alternative is to write both models with the fixture's `Written` and compare the two texts, which would cover the whole stored record at once. I decide against it because the record also holds partial safety factors, and these are filled from the active annex. The annex that is active when the damaged file is refused may not be the one that is active when the test fills its own model. A difference there would say nothing about a half-read file, so I compare geometry, load rows and the tie layer count, which should not depend on the annex.

The comparison has to come after the read under test. `Set_Position_Defaults` includes a silent data check, which touches some process state, and I prefer that the first start in the test meets the state the fixture sets up. The helper therefore checks the four known values first and fills `model` only then. In the loop it runs after the messages have been compared, so it cannot disturb them either.

One detail is the access to the load rows. The new checks read `designLoads[0]`, and that is only sensible when the count is right. I make the check of `designLoadCount` against 1 an `ASSERT_EQ`, which leaves the helper before the row is touched. It is the same condition as before, and a mismatch still fails the test. The helper compares the name and the vertical force of that row, because these are the values a list broken off halfway would most likely leave behind.

The second weakness is the refresh run. `Read_Position_at_Start` is declared to answer 1 for an unreadable input file only in a refresh run, which must then end. Otherwise it sets the defaults and answers 0. The test never sets `refreshMode`, so it pins only the 0. If the refresh branch also answered 0, a refresh would probably go on and print a report of a default position in place of the user's own. That is worse than an error, because nobody is looking at a dialog at that moment.

The refresh test should walk the same damaged files and not a copied selection. For that the table has to be reachable from two tests, so I turn it into a function that takes the sample and returns the cases. `Case` moves out of the test body, because the return type needs it. The rows of the table keep their texts and their expected messages. Each case owns its strings, so a loop over the returned vector is safe even though the sample passed in is a temporary.

Both tests need the same steps to start the program's read: reset the host, silence the echo, write the file, call the read. I put these into one fixture helper that returns the result, and the loading of the sample into another. The final read of the sample goes through the same helper, so the echo is now silenced there explicitly as well. That has no bearing on its check, since it looks at the recorded messages and expects none.

For the case with eleven main-tie layers, the ordinary start still has to give 0 and the read-error message. With `refreshMode` set to 1, the same text has to give 1. The sample in a refresh run has to give 0 with `concreteClass` 9 and a height of 50, which shows that the 1 comes from the damage and not from the mode itself.

In the refresh test I check only the result for the damaged files. What the model holds after such a failure is not promised, because the run ends, and a check of it would pin an accident. I also leave the messages out there, since the result is what tells the run to stop. The fixture sets `refreshMode` back to 0 when a test ends, so the setting does not leak into other tests. The opening comment of the file gains a sentence about the refresh run, because the file now covers that too.

@@ -2,7 +2,8 @@
 // newer program, a file of another kind, and files whose counts or names are
 // longer than the record holds. Each is refused with the read-error message
 // (after the version message for a newer file), and the position is the
-// default one, never a half-read record.
+// default one, never a half-read record. In a refresh run, which must not go
+// on with the defaults, the read reports each of them as a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
         PositionTest::TearDown();
     }
     std::string id() const { return dir_.file("KONS0001"); }
+    static std::string Sample() {
+        return Read_File(kvo::test::Source_Dir() + "/tests/konsole/malformed_inputs/sample.INP");
+    }
+    // Reads the text as the position's input file on a clean host; the reader's result.
+    int Start_With(const std::string &text) {
+        kvo::host::Reset_Host();
+        kvo::host::Set_Message_Echo(false);
+        kvo::test::Write_File(id() + "_01.INP", text);
+        return Read_Position_at_Start();
+    }
+    // The defaults of a new position, not the sample's values read so far. The
+    // safety factors are left out: they follow the active annex.
+    void Expect_Default_Position() {
+        EXPECT_EQ(positionModel.concreteClass, 11);
+        EXPECT_DOUBLE_EQ(positionModel.corbelHeight, 40);
+        EXPECT_DOUBLE_EQ(positionModel.corbelLength, 30);
+        ASSERT_EQ(positionModel.designLoadCount, 1);
+        Set_Position_Defaults(&model);
+        EXPECT_DOUBLE_EQ(positionModel.corbelWidth, model.corbelWidth);
+        EXPECT_DOUBLE_EQ(positionModel.memberHeight, model.memberHeight);
+        EXPECT_DOUBLE_EQ(positionModel.bearingLength, model.bearingLength);
+        EXPECT_EQ(positionModel.reinforcement.mainTieLayerCount, model.reinforcement.mainTieLayerCount);
+        EXPECT_EQ(positionModel.fatigueLoadCount, model.fatigueLoadCount);
+        EXPECT_STREQ(positionModel.designLoads[0].name, model.designLoads[0].name);
+        EXPECT_DOUBLE_EQ(positionModel.designLoads[0].verticalForce, model.designLoads[0].verticalForce);
+    }
     kvo::test::TempDir dir_;
 };
 
@@ -45,18 +72,18 @@
     return shown;
 }
 
-TEST_F(MalformedInput, EveryDamagedInputFileGivesTheMessageAndTheDefaultPosition) {
-    const std::string sample =
-        Read_File(kvo::test::Source_Dir() + "/tests/konsole/malformed_inputs/sample.INP");
+struct Case {
+    const char *what;
+    std::string text;
+    std::vector<std::string> messages; // outside a refresh run
+};
+
+// The damaged files, each made from the sample except the annex file.
+std::vector<Case> Damaged_Files(const std::string &sample) {
     const std::string readError = "Lesefehler|Die Eingabedaten k\x94nnen nicht gelesen werden!";
     const std::string newer = "|!! ACHTUNG !!\nDie Eingabedatei ist aktueller als die Programmversion\n"
                               "Bitte aktualisieren Sie das Programm.";
-    struct Case {
-        const char *what;
-        std::string text;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
+    return {
         {"cut in the geometry", sample.substr(0, 300), {readError}},
         {"cut in the load list", sample.substr(0, sample.find("80000.000000")), {readError}},
         {"newer version", Replaced(sample, " 4\n 4 1 0 1", " 5\n 4 1 0 1"), {newer, readError}},
@@ -74,26 +101,20 @@
          Replaced(sample, " 1 1 2\n 2 7", " 1 1 2\n 10000 7"),
          {readError}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(MalformedInput, EveryDamagedInputFileGivesTheMessageAndTheDefaultPosition) {
+    for (const Case &c : Damaged_Files(Sample())) {
         SCOPED_TRACE(c.what);
-        kvo::host::Reset_Host();
-        kvo::host::Set_Message_Echo(false);
-        kvo::test::Write_File(id() + "_01.INP", c.text);
-        EXPECT_EQ(Read_Position_at_Start(), 0);
+        EXPECT_EQ(Start_With(c.text), 0);
         const auto shown = Messages();
         ASSERT_EQ(shown.size(), c.messages.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NE(shown[i].find(c.messages[i]), std::string::npos) << shown[i];
-        // The defaults of a new position, not the sample's values read so far.
-        EXPECT_EQ(positionModel.concreteClass, 11);
-        EXPECT_DOUBLE_EQ(positionModel.corbelHeight, 40);
-        EXPECT_DOUBLE_EQ(positionModel.corbelLength, 30);
-        EXPECT_EQ(positionModel.designLoadCount, 1);
+        Expect_Default_Position();
     }
     // The sample itself reads (the cases above differ from it only where named).
-    kvo::host::Reset_Host();
-    kvo::test::Write_File(id() + "_01.INP", sample);
-    EXPECT_EQ(Read_Position_at_Start(), 0);
+    EXPECT_EQ(Start_With(Sample()), 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(positionModel.concreteClass, 9);
     EXPECT_DOUBLE_EQ(positionModel.corbelHeight, 50);
@@ -102,4 +123,16 @@
     EXPECT_EQ(positionModel.reinforcement.mainTieLayerCount, 1);
 }
 
+TEST_F(MalformedInput, ARefreshRunIsToldOfEveryDamagedInputFile) {
+    refreshMode = 1;
+    for (const Case &c : Damaged_Files(Sample())) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Start_With(c.text), 1);
+    }
+    // The failure comes from the damage, not from the refresh run.
+    EXPECT_EQ(Start_With(Sample()), 0);
+    EXPECT_EQ(positionModel.concreteClass, 9);
+    EXPECT_DOUBLE_EQ(positionModel.corbelHeight, 50);
+}
+
 } // namespace
